The settings page tests say at the top that they cover moving between the page list and a page, but they never check what Back does. Item outcomes are tested one press at a time, on hand-made items that share a single key, so a change reported under the wrong setting could go unnoticed. Please cover Back from inside a page and from the list, several Left or Right presses in a row on numbers and choices, and the key reported by items built from a default configuration. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things: value texts, what each kind of item does with Left, Right and activation, and moving between the page list and a page. The longer comment further down sums up what is checked as value texts, button texts and item outcomes, and says nothing about moving between the list and a page. The function that does this moving is `settings_back`, so the third promise is the main gap to close.

The contract of `settings_back` is short. Inside a page it goes back to the list, on that page's button, and returns `Nothing`. At the list it resets the cursors and returns `Close`. The state is a plain struct with `mode`, `page`, `cursor` and `list_cursor`, so a test can set up a position directly, without drawing anything.

For the in-page case I want values that cannot agree by accident. If `cursor` equalled `list_cursor` before the call, an implementation that only switched the mode would pass. So for every page index I set `list_cursor` to the page and `cursor` to one more. For page 3 that means `cursor` is 4 on entry, and after Back it must be 3 with the mode at `PageList`. A second Back on the same state must then give `Close` with both cursors at 0.

The list can also be closed without any page having been opened, with the focus somewhere other than the stored list position. I add that case separately, with `cursor` 4 and `list_cursor` 2, and both must become 0. I deliberately do not assert the mode after `Close`, nor `focus_applied` or `page` after either call. The contract does not state them, and a test that guessed at them would pin down an implementation detail.

The second weakness concerns keys. The `item` lambda in `ItemOutcomes` gives `SettingKey::Scale` to everything it builds, and its comment says this is intended, so that outcomes differ only in kind and value. That is reasonable for a table, but an `item_outcome` that always answered with `Scale` would satisfy it. In the program this would mean that flipping one toggle changes some other setting.

I could put a key column in the table, but every row would grow for a property that has nothing to do with the row. Items built from a real configuration already carry their own keys, so they are the better input. For each one I work out the expected activation from its kind: a toggle gives `Changed` with the item's key and the opposite value, a path gives `Browse` with the item's key and its wildcard, and a number or choice gives `Nothing`. The table stays as it is, and its comment points to the new test.

Numbers and choices report a key only when they move, so the same test also tries Left and Right on each built item and compares the key of any change that comes back. An item at one end reports nothing in that direction, which is legitimate, so I cannot demand a change from every call. To keep the check from passing with no comparison made, I count the moves and require more than zero. The default master gain of 1.0 is 0 dB, well inside −48 to 12, so there should be moves to count.

The third weakness is that the final loop of `ItemOutcomes` calls `item_outcome` once per case on a fresh item. A user holds a key down, and the host applies each new value before the next press. The new test follows that cycle: it takes the value out of `Changed`, stores it in the item and presses again, four times in all, and it joins the texts passed through into one string. A fixed number of presses is better than looping until `Nothing`, because a value that wrapped around would then make the test hang instead of fail.

As an example, `Number{-1, -3, 1, "dB"}` with Right should read "-1 dB, 0 dB, 1 dB, 1 dB, 1 dB": two steps, then two presses that do nothing at the maximum. Another is `Choice{{"a", "b"}, 5}` with Left, which should read "?, b, a, a, a". The first press brings the index into range at 1, the second moves to 0, and the remaining two stay there. A version that wrapped from the first option to the last would show "b" again after "a", and the failure message would show the whole sequence.

Both the button test and the key test need the items of all pages in a flat list. At present the button test builds `pages` and runs a nested loop to collect texts. I move the flattening into a small helper, `all_items`, and let the button test take its texts from it. The texts and their order are the same as before, so the search through `texts` sees the same list. The remark about not depending on which page holds an item moves to the helper, where it now belongs.

The includes need attention too. The present list has only `<cstdint>` and `<vector>` from the standard library, although the button test uses `std::find` and `std::string`. The new code adds `std::get_if` and further use of `std::move` and `std::nullopt`. I include `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<variant>` directly, so the file does not lean on what other headers happen to bring in.

One detail in the assertions is easy to get wrong. `EXPECT_EQ` is a macro, and a comma inside braces but outside parentheses splits its arguments. So I assign the expected outcome to a variable before comparing it, while the braced `Number` and `Choice` values are safe because they sit inside the parentheses of a call. The failure messages carry the item's label or the page index, since a loop over built items would otherwise not say which one failed.

@@ -1,7 +1,12 @@
 // The settings page: value texts, what each kind of item does with Left,
 // Right and activation, and moving between the page list and a page.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +23,9 @@
 using frontend::settings::Toggle;
 
 // Checks the settings page's rules without drawing: the text for each kind of value, the full
-// button text of items built from a configuration, and the outcome when an item is activated or
-// moved Left or Right. A choice whose index has no option shows a question mark, and an unset path
+// button text of items built from a configuration, the outcome when an item is activated or moved
+// Left or Right, once or several times in a row, and what Back does to the page's state. A choice
+// whose index has no option shows a question mark, and an unset path
 // a dash. A path shows its last component, ignoring a trailing slash; where there is no usable
 // one, as in "/" or "/home/..", the whole path is shown.
 TEST(SettingsPage, ValueTexts) {
@@ -44,19 +50,24 @@
     for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text) << frontend::settings::debug_text(c.value);
 }
 
+// The items of all pages in one list, so a test does not depend on which page holds an item or in
+// what order.
+std::vector<SettingItem> all_items(const frontend::config::Config& config) {
+    std::vector<SettingItem> items;
+    for (const auto& page : frontend::settings::build_settings_pages(config)) {
+        items.insert(items.end(), page.items.begin(), page.items.end());
+    }
+    return items;
+}
+
 TEST(SettingsPage, ButtonsOfPagesBuiltFromAConfiguration) {
     frontend::config::Config config;
     config.roms_dir = "/";
     config.paths.sd0 = "/cards/next.img";
     // The gain is shown in whole decibels: 20 * log10(0.5) is about -6.02, hence "-6 dB".
     config.audio.master = 0.5f;
-    const auto pages = frontend::settings::build_settings_pages(config);
-    // Texts of all pages go into one list, so the test does not depend on which page holds an item
-    // or in what order.
     std::vector<std::string> texts;
-    for (const auto& page : pages) {
-        for (const auto& item : page.items) texts.push_back(item_text(item));
-    }
+    for (const SettingItem& item : all_items(config)) texts.push_back(item_text(item));
     // The multiplication sign and the digit after it are separate literals because a hex escape
     // takes in every hex digit that follows.
     for (const char* expected : {"ROM directory:  /", "SD card slot 0:  next.img", "SD card slot 1:  \xE2\x80\x94",
@@ -68,7 +79,7 @@
 
 TEST(SettingsPage, ItemOutcomes) {
     // Each item gets the same key, so an expected outcome can differ only in its kind and its
-    // value or wildcard.
+    // value or wildcard. BuiltItemsReportTheirOwnKey covers items with different keys.
     const auto item = [](SettingValue value) { return SettingItem{std::move(value), "x", std::nullopt, SettingKey::Scale}; };
     // A change carries the complete new value, with its range or options, and not just the
     // difference.
@@ -111,4 +122,73 @@
     for (const Case& c : cases) EXPECT_EQ(item_outcome(item(c.value), c.focused, c.activated, c.direction), c.result) << c.what;
 }
 
+TEST(SettingsPage, BuiltItemsReportTheirOwnKey) {
+    int moves = 0;
+    for (const SettingItem& item : all_items(frontend::config::Config{})) {
+        SettingsOutcome expected = outcome::Nothing{};
+        if (const auto* toggle = std::get_if<Toggle>(&item.value)) {
+            expected = outcome::Changed{item.key, Toggle{!toggle->value}};
+        } else if (const auto* path = std::get_if<Path>(&item.value)) {
+            expected = outcome::Browse{item.key, path->wildcard};
+        }
+        EXPECT_EQ(item_outcome(item, true, true, 0), expected) << item.label;
+        // An item at one of its ends reports no change in that direction.
+        for (const std::int32_t direction : {-1, 1}) {
+            const SettingsOutcome moved = item_outcome(item, true, false, direction);
+            if (const auto* changed = std::get_if<outcome::Changed>(&moved)) {
+                EXPECT_EQ(changed->key, item.key) << item.label;
+                ++moves;
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
+TEST(SettingsPage, RepeatedPressesStopAtTheEnds) {
+    // The value's text at the start and after each of four presses, every change being applied
+    // before the next press as the host does.
+    const auto press = [](SettingValue value, std::int32_t direction) {
+        SettingItem item{std::move(value), "x", std::nullopt, SettingKey::Scale};
+        std::string texts = value_text(item.value);
+        for (int i = 0; i < 4; ++i) {
+            const SettingsOutcome result = item_outcome(item, true, false, direction);
+            if (const auto* changed = std::get_if<outcome::Changed>(&result)) item.value = changed->value;
+            texts += ", " + value_text(item.value);
+        }
+        return texts;
+    };
+    EXPECT_EQ(press(Number{-1, -3, 1, "dB"}, 1), "-1 dB, 0 dB, 1 dB, 1 dB, 1 dB");
+    EXPECT_EQ(press(Number{-1, -3, 1, "dB"}, -1), "-1 dB, -2 dB, -3 dB, -3 dB, -3 dB");
+    EXPECT_EQ(press(Choice{{"a", "b", "c"}, 0}, 1), "a, b, c, c, c");
+    EXPECT_EQ(press(Choice{{"a", "b", "c"}, 2}, -1), "c, b, a, a, a");
+    EXPECT_EQ(press(Choice{{"a", "b"}, 5}, -1), "?, b, a, a, a");
+}
+
+TEST(SettingsPage, BackLeavesThePageThenTheList) {
+    const SettingsOutcome nothing = outcome::Nothing{};
+    const SettingsOutcome close = outcome::Close{};
+    const auto pages = frontend::settings::build_settings_pages(frontend::config::Config{});
+    for (std::uint64_t page = 0; page < pages.size(); ++page) {
+        SettingsPageState state;
+        state.mode = SettingsMode::InPage;
+        state.page = page;
+        state.cursor = page + 1;  // differs from the list's position, which must come back
+        state.list_cursor = page;
+        EXPECT_EQ(settings_back(state), nothing) << page;
+        EXPECT_EQ(state.mode, SettingsMode::PageList) << page;
+        EXPECT_EQ(state.cursor, page);
+        EXPECT_EQ(settings_back(state), close) << page;
+        EXPECT_EQ(state.cursor, 0u) << page;
+        EXPECT_EQ(state.list_cursor, 0u) << page;
+    }
+    // Closing the list without having opened a page resets both cursors too.
+    SettingsPageState state;
+    state.mode = SettingsMode::PageList;
+    state.cursor = 4;
+    state.list_cursor = 2;
+    EXPECT_EQ(settings_back(state), close);
+    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(state.list_cursor, 0u);
+}
+
 }  // namespace
